The table of road cases for joining streets checks how many chains form and which crossings are removed, but not what replaces a chain. A wrong length, a wrong back link or a wrong id pair would pass there. Every road in the table also gives exactly one chain. Let each case state its chains by end crossings and summed length, and check the link pair between those ends as well as the reported number of removed crossings. Also cover a road with two chains, a road with none, and the length limit from both sides.

The table in ChainsEndWhereTheRoadChanges describes a road, the crossings that must be marked removed, and a plain number of chains. After the run the loop compares that number with result.chains, derives the expected next id from it, and compares the set of removed crossings. It does not look at the links that now stand between the ends of a chain.

That leaves a gap for the roads where mistakes are likely. The case where a two-way piece is followed by two one-way pieces expects crossing 2 to disappear, so its chain runs from crossing 1 to crossing 3. If the exchange wrote a wrong length at crossing 3, or a back link that points to the wrong entry at crossing 1, this case would still pass, because the count, the next id and the removed set would all be right.

The second weakness is that every row has the value 1 in its last field, and the comment above the test says so. The expression kFirstId + 2 * c.chains is therefore only ever evaluated as 1002. Nothing in the table shows that a second chain takes its own pair of ids, or that a road without any chain leaves the next id at 1000.

I replace the number with a list of expected chains, each given as its two end crossings and its length in metres. The count follows from the size of the list, so the checks on result.chains and result.next_id stay as strict as they are. The alternative is a separate test for each property, but that would repeat the same roads and the same setup of level, lists and map. The table already holds the roads, so the expectation belongs in its rows.

To reach the new links I need a small lookup that answers which link of one crossing leads to another. I prefer this to fixed link indices in the rows, because the index depends on the position of the crossing in the road and would be noise for the reader. The lookup returns -1 when no link fits, and the loop asserts on that before it uses the index, so a missing replacement link fails cleanly instead of reading outside the vector. The same two indices are what the back links must hold: the link at the start has to name the index found at the far end, and the reverse.

The ids need some care. The header of the optimiser says that the even id t stands at the start of a chain and t + 1 at its far end. For a chain in the middle of a road, either end could be the place where the walk begins, and these cases are not about that. I therefore compare the two ids as a set. The order between chains is a different matter: the walk probably follows the file order of the crossings, so the first listed chain gets 1000 and 1001 and the second gets 1002 and 1003.

The road with two chains has two 100 m pieces of class 1 and then two 300 m pieces of class 2. In the present form its row could only say that crossings 1 and 3 are removed and that there are 2 chains, which gives 1004 as the next id. With the new rows it also says that crossings 0 and 2 are joined by a pair of 200 m links and crossings 2 and 4 by a pair of 600 m links. I choose different piece lengths on purpose, so that a length carried over from the first chain into the second one shows up.

The length limit deserves a case on each side. The optimiser declares kMaxChainMetres as 20480 and states that a chain never reaches it, while the only long road in the table stops at 18000 m, well clear of that value. Two pieces of 10240 m add up to exactly 20480 m, so they must stay apart: no crossing is removed and the next id remains 1000. With the second piece at 10235 m the sum is 20475 m, and the two pieces should join over crossing 1. Five metres is the smallest useful step, because lengths are stored in units of 5 metres. I write these values in terms of the constant, so the rows keep their meaning if the limit moves.

A road of one piece completes the set as the plainest road with no chain. It has no inner crossing, so the removed set and the list of chains are both empty. I also compare result.removed_crossings with the size of the removed set. The result carries that count next to the number of chains, and this loop does not check it today.

The comment above the test has to change with this, because it would be wrong to say that these roads give one chain each. Apart from the comment, the existing roads and their removed sets stay as they are, and each row only trades its 1 for the chain it already implies. The whole addition depends on what the optimiser promises about length, ids and back links, so it should need no change outside the tests.

@@ -58,6 +58,15 @@
   level.Finish();
 }
 
+// The index of the link at crossing `from` that leads to crossing `to`; -1 when there is none.
+int LinkTo(MemoryLevel& level, size_t from, size_t to) {
+  const std::vector<LevelLink>& links = level.Crossing(from).links;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].target == level.Crossing(to).address) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 std::set<size_t> RemovedCrossings(MemoryLevel& level) {
   std::set<size_t> removed;
   for (size_t i = 0; i < level.Size(); ++i) {
@@ -66,28 +75,44 @@
   return removed;
 }
 
+// A chain by its two end crossings and the summed length of its pieces.
+struct ExpectedChain {
+  size_t from;
+  size_t to;
+  uint32_t metres;
+};
+
 struct ChainCase {
   const char* name;
   std::vector<Piece> pieces;
   std::set<size_t> removed;
-  uint32_t chains;
+  std::vector<ExpectedChain> chains;  // in road order, which is also the order of their id pairs
 };
 
 // The removed set names the crossings inside a chain, while its two ends stay. When the class
 // changes at the third piece, pieces 0 and 1 join over crossing 1, and crossing 2 remains as the
-// end. A piece left over on its own forms no chain, so these roads give one chain each.
+// end. A piece left over on its own forms no chain. Between the ends of each chain there must be one
+// pair of links with the summed length, the chain's two ids and back links that name each other.
 TEST(StreetOptimisationTest, ChainsEndWhereTheRoadChanges) {
   const std::vector<ChainCase> cases = {
-      {"uniform road is one chain", {{}, {}, {}}, {1, 2}, 1},
-      {"class change ends the chain", {{100, 2, 1}, {100, 2, 1}, {100, 2, 2}}, {1}, 1},
-      {"three 9000 m pieces stop after 18000 m", {{9000}, {9000}, {9000}}, {1}, 1},
+      {"uniform road is one chain", {{}, {}, {}}, {1, 2}, {{0, 3, 300}}},
+      {"class change ends the chain", {{100, 2, 1}, {100, 2, 1}, {100, 2, 2}}, {1}, {{0, 2, 200}}},
+      {"class change between two chains",
+       {{100, 2, 1}, {100, 2, 1}, {300, 2, 2}, {300, 2, 2}},
+       {1, 3},
+       {{0, 2, 200}, {2, 4, 600}}},
+      {"single piece forms no chain", {{100}}, {}, {}},
+      {"three 9000 m pieces stop after 18000 m", {{9000}, {9000}, {9000}}, {1}, {{0, 2, 18000}}},
+      // Lengths are stored in units of 5 metres, so 5 metres is the smallest step below the limit.
+      {"sum just below the limit", {{10240}, {kMaxChainMetres - 10245}}, {1}, {{0, 2, kMaxChainMetres - 5}}},
+      {"sum at the limit forms no chain", {{10240}, {kMaxChainMetres - 10240}}, {}, {}},
       {"restricted link stops the chain",
        {{100, 2, 1}, {100, 2, 1}, {100, 2, 1, true}, {100, 2, 1}},
        {1},
-       1},
-      {"two-way then one-way ends the chain", {{100, 2}, {100, 1}, {100, 1}}, {2}, 1},
-      {"one-way street through pass-through crossings", {{100, 1}, {100, 1}, {100, 1}}, {1, 2}, 1},
-      {"different direction codes still pass through", {{100, 3}, {100, 3}}, {1}, 1},
+       {{0, 2, 200}}},
+      {"two-way then one-way ends the chain", {{100, 2}, {100, 1}, {100, 1}}, {2}, {{1, 3, 200}}},
+      {"one-way street through pass-through crossings", {{100, 1}, {100, 1}, {100, 1}}, {1, 2}, {{0, 3, 300}}},
+      {"different direction codes still pass through", {{100, 3}, {100, 3}}, {1}, {{0, 2, 200}}},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +122,29 @@
     OptimisedIdMap id_map;
     const StreetOptimisationResult result = OptimiseStreets(level, kFirstId, o2s, s2o, id_map, nullptr);
     EXPECT_FALSE(result.read_failed);
-    EXPECT_EQ(result.chains, c.chains);
+    EXPECT_EQ(result.chains, c.chains.size());
     // A chain uses two ids, one for each direction, so one chain moves the next id from 1000 to
     // 1002.
-    EXPECT_EQ(result.next_id, kFirstId + 2 * c.chains);
+    EXPECT_EQ(result.next_id, kFirstId + 2 * c.chains.size());
     EXPECT_EQ(RemovedCrossings(level), c.removed);
+    EXPECT_EQ(result.removed_crossings, c.removed.size());
+    for (size_t i = 0; i < c.chains.size(); ++i) {
+      SCOPED_TRACE("chain " + std::to_string(i));
+      const ExpectedChain& chain = c.chains[i];
+      const int on = LinkTo(level, chain.from, chain.to);
+      const int back = LinkTo(level, chain.to, chain.from);
+      ASSERT_GE(on, 0);
+      ASSERT_GE(back, 0);
+      const LevelLink& first = level.Crossing(chain.from).links[static_cast<size_t>(on)];
+      const LevelLink& last = level.Crossing(chain.to).links[static_cast<size_t>(back)];
+      EXPECT_EQ(first.LengthMetres(), chain.metres);
+      EXPECT_EQ(last.LengthMetres(), chain.metres);
+      EXPECT_EQ(first.BackLink(), back);
+      EXPECT_EQ(last.BackLink(), on);
+      // Compared as a set: which end counts as the start does not matter here.
+      const uint32_t id = kFirstId + 2 * static_cast<uint32_t>(i);
+      EXPECT_EQ((std::set<uint32_t>{first.street_id, last.street_id}), (std::set<uint32_t>{id, id + 1}));
+    }
   }
 }
 
